The store can keep its files in the user's settings folder or in a folder passed to its constructor, but the store tests only ever use the first. A fault that shows only with a passed folder would go unnoticed. The existing store tests should run for both kinds of folder. New cases should also show that FilePath leads to the file in use, that stores in different folders stay apart, that a passed folder is used exactly as named, and that it neither moves with the user's home nor suffers from a broken file elsewhere.

KeyFileSettingsStore takes an optional folder. When it is empty, the store looks up the user's settings folder at each access; otherwise it should work in the folder it was given. The fixture declares `KeyFileSettingsStore store;` with no argument, and the two further stores, `fresh` and `own`, are built the same way. So the store tests of this fixture take one branch of that choice, and FileOf builds its expected path from folder.Settings() alone.

That leaves a real hole. If a passed folder were ignored, or if it were used for saving but not for reading, none of the fixture's tests would notice. The result for a user would be settings that land in the wrong place or seem to vanish, which is the kind of error this suite exists to catch.

The properties already tested do not depend on where the folder is. Names must not climb out, absent values must read as the default, a broken file must not be overwritten, and parallel saves must not lose keys. I therefore want the same bodies to run for both kinds of folder. Copying them into a second fixture would give two versions that drift apart, so I make SettingsStoreTest a parameterized fixture over a small enum, Place, with one value per kind of folder.

Once the fixture has a parameter, every test on it has to become a TEST_P. Only the macro changes for most of them, because they already go through `store` and FileOf. FileOf now builds on StoreFolder(), which returns the given folder or folder.Settings() depending on the parameter. The two places that make their own store have to follow, or they would silently fall back to the user's folder: `fresh` and `own` both come from NewStore().

Take the application "Show" as an example. Today FileOf("Show") is home/user/config/dmx-output-plugins/Show.ini below the temporary root, whatever else the test does. With the parameter kUserFolder it stays there, and with kGivenFolder it becomes given/settings/Show.ini. A store that ignored its argument would still write to the first path, so the comparison of all files below the root would fail in the second run.

The depth of the given folder matters. The awkward names include "../../escape", and if such a name got out unescaped, it would climb two levels. From a folder directly below the root it would land outside the root, where Files() does not look, and the stray file would be missed. With given/settings it would land in the root itself and show up as an unexpected entry. That is why GivenFolder() has two levels.

I create the given folder in the fixture's constructor, but only for that parameter. The interface says nothing about a passed folder that does not exist yet, and I do not want a test to lay down a rule the code has not stated. For the user's folder I create nothing, so those runs still begin without a settings folder, exactly as today. The member order keeps its meaning too: `folder` is built before `store`, and NewStore() reads `folder` when it works out the path.

Several checks need the pair of names a title leaves behind, the key file and its lock. The awkward-names test builds that pair by hand from folder.Settings(). I move this into FileAndLock, which takes the file's path and returns both names relative to the root. The test then merges the pairs into `expected` and still compares the whole set, so it stays as strict as before.

FilePath is public and deserves a check of its own, for both kinds of folder. Comparing its text with FileOf is not enough, since it could name the right file while the store opens another. So the test writes a small key file with CardType=7 at the path FilePath returns and expects Read to give "7". It then saves "8" and expects a new store to read that back, with just that file and its lock below the root. I compare normalized paths, because a doubled slash would be harmless.

Some properties only appear when more than one folder is in play, and a parameter cannot express them. They go into a plain fixture, SettingsFoldersTest. Three stores save the same application, section and key as "10.0.0.1", "10.0.0.2" and "10.0.0.3", and each must read back its own value afterwards. Before their first save, the two stores with a passed folder must return the default "none", so a value leaking from an earlier folder is caught directly. The opposite case matters as well: a store that finds the user's folder and one that is handed the same path must share one file.

A passed folder should be taken literally. Application names are encoded with %XX, and it would be an easy slip to run the whole path through that encoding or to decode it. With a folder called "%41", a decoding store would end up in "A", and with "with blank" an encoding store would end up in "with%20blank". Both differ from the expected set of files. I also read each value through the same path with a slash at the end, since callers may well write it that way.

The last two cases concern independence from the user's home. A second TempHome points HOME and the XDG variables elsewhere while a store with a passed folder is alive; that store must still read "3", save "5" in the old place and leave the new home empty. Then a key file without the closing bracket is placed in the user's folder. Reading there must throw, while a store in another folder returns its default and saves normally, and the broken text stays untouched.

The parallel saves gain from the second run too. The children are separate processes, and each builds its store after the fork, so NewStore() gives them the folder of the current run. The lock therefore has to work beside a file in a passed folder as well, and the parent reads back the 180 keys through `store`, which uses the same folder.

The visible side effect is in the test names. Each of these tests now appears once with the suffix UserFolder and once with GivenFolder, under the prefix Places, so a filter that spells out an old full name would no longer match; whether the build has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in use already. Nothing in the store itself has to change.

@@ -1,11 +1,14 @@
-// The settings store: one key file per application in the user's settings folder.
+// The settings store: one key file per application, in the user's settings folder or in a folder
+// passed to the store.
 #include "platform/posix/key_file_settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,19 +74,48 @@
   }
 }
 
-class SettingsStoreTest : public ::testing::Test {
+// Where a store keeps its files: in the user's settings folder, as the plug-ins use it, or in a
+// folder passed to its constructor.
+enum class Place { kUserFolder, kGivenFolder };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& place) {
+  return place.param == Place::kUserFolder ? "UserFolder" : "GivenFolder";
+}
+
+// What one application leaves behind, in the form TempHome::Files() lists it.
+std::set<std::string> FileAndLock(const TempHome& folder, const std::filesystem::path& file) {
+  const std::string inFolder = file.lexically_relative(folder.Root()).string();
+  return {inFolder, inFolder + ".lock"};
+}
+
+class SettingsStoreTest : public ::testing::TestWithParam<Place> {
  protected:
+  // The user's folder is left for the store to create.
+  SettingsStoreTest() {
+    if (GetParam() == Place::kGivenFolder) std::filesystem::create_directories(GivenFolder());
+  }
+
+  // Two levels below the root, so that "../../escape" would still land where Files() finds it.
+  std::filesystem::path GivenFolder() const { return folder.Root() / "given" / "settings"; }
+  std::filesystem::path StoreFolder() const {
+    return GetParam() == Place::kGivenFolder ? GivenFolder() : folder.Settings();
+  }
   std::filesystem::path FileOf(const std::string& application) const {
-    return folder.Settings() / SettingsFileName(application);
+    return StoreFolder() / SettingsFileName(application);
+  }
+  // A further store on the same folder; it has only the files in common with `store`.
+  KeyFileSettingsStore NewStore() const {
+    return KeyFileSettingsStore(GetParam() == Place::kGivenFolder ? GivenFolder().string()
+                                                                  : std::string());
   }
 
   // Members are built in the order they are declared, so the folder is in place before the store
   // is made. Keep this order.
   TempHome folder;
-  KeyFileSettingsStore store;  // the user's settings folder, as the plug-ins use it
+  KeyFileSettingsStore store = NewStore();
 };
 
-TEST_F(SettingsStoreTest, AwkwardNamesAndValuesStayInsideAndReadBack) {
+TEST_P(SettingsStoreTest, AwkwardNamesAndValuesStayInsideAndReadBack) {
   const std::vector<std::string> names = {"Show/Host",
                                           "..",
                                           "../../escape",
@@ -108,7 +140,7 @@
 
   // A second store reads everything back, so the values must have reached the files and not just
   // the first object.
-  KeyFileSettingsStore fresh;
+  KeyFileSettingsStore fresh = NewStore();
   std::set<std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(fresh.Read(names[i], "Plugins\\Veltrano.out", "CardType", "default"),
@@ -120,15 +152,12 @@
     // Each title accounts for exactly one file and its lock, and the sections add none. A name
     // such as "../../escape" that got out of the settings folder would leave a file here that is
     // not expected, or miss one that is.
-    std::string inFolder =
-        (folder.Settings() / SettingsFileName(names[i])).lexically_relative(folder.Root());
-    expected.insert(inFolder);
-    expected.insert(inFolder + ".lock");
+    expected.merge(FileAndLock(folder, FileOf(names[i])));
   }
   EXPECT_EQ(folder.Files(), expected);
 }
 
-TEST_F(SettingsStoreTest, AbsentValuesReadAsTheDefaultAndCreateNothing) {
+TEST_P(SettingsStoreTest, AbsentValuesReadAsTheDefaultAndCreateNothing) {
   // Nothing has been saved yet, so this read meets no file at all. The later ones miss by key, by
   // section, by title and by letter case.
   EXPECT_EQ(store.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "127.0.0.1"), "127.0.0.1");
@@ -140,7 +169,7 @@
   EXPECT_EQ(folder.Files().size(), 2u);  // Show.ini and its lock
 }
 
-TEST_F(SettingsStoreTest, SectionsWithEscapeLookalikesStaySeparate) {
+TEST_P(SettingsStoreTest, SectionsWithEscapeLookalikesStaySeparate) {
   // If '[' were stored as %5B while '%' stayed as it is, the first two names would become one
   // section and the second save would replace the first. The third name repeats the trap one level
   // deeper.
@@ -152,7 +181,7 @@
   EXPECT_EQ(store.Read("Show", "Plugins\\a%255Bb", "K", ""), "escaped escape");
 }
 
-TEST_F(SettingsStoreTest, SaveReplacesOneValueAndKeepsEverythingElse) {
+TEST_P(SettingsStoreTest, SaveReplacesOneValueAndKeepsEverythingElse) {
   const std::string original =
       "# kept by hand\n"
       "[Other]\n"
@@ -175,7 +204,7 @@
   EXPECT_EQ(store.Read("Show", "Plugins\\Veltrano.out", "ParPort", ""), "888");
 }
 
-TEST_F(SettingsStoreTest, UnreadableFileFailsClearlyAndIsNeverOverwritten) {
+TEST_P(SettingsStoreTest, UnreadableFileFailsClearlyAndIsNeverOverwritten) {
   // The section header lacks its closing bracket, so the file cannot be parsed.
   const std::string broken = "[Plugins\\Veltrano.out\nCardType=1\n";
   TempHome::Write(FileOf("Show"), broken);
@@ -193,7 +222,7 @@
   EXPECT_EQ(folder.Files().size(), 2u);  // the file and its lock, no temporary left behind
 }
 
-TEST_F(SettingsStoreTest, WhatAKeyFileCannotHoldIsRefused) {
+TEST_P(SettingsStoreTest, WhatAKeyFileCannotHoldIsRefused) {
   store.Save("Show", "Plugins\\Scenara.out", "RemoteHost", "10.0.0.2");
   const std::string before = TempHome::Contents(FileOf("Show"));
   // Each of these would read back as something else: "a=b" would end at the '=', a line break
@@ -213,7 +242,7 @@
   EXPECT_EQ(store.Read("Show", "Plugins\\Scenara.out", "RemoteHost", ""), "10.0.0.2");
 }
 
-TEST_F(SettingsStoreTest, ConcurrentSavesLoseNothing) {
+TEST_P(SettingsStoreTest, ConcurrentSavesLoseNothing) {
   constexpr int kRounds = 60;
   std::vector<pid_t> children;
   for (const char* writer : {"a", "b", "c"}) {
@@ -224,7 +253,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        KeyFileSettingsStore own;
+        KeyFileSettingsStore own = NewStore();
         for (int round = 0; round < kRounds; ++round) {
           own.Save("Show", "Plugins\\Veltrano.out", writer + std::to_string(round),
                    std::to_string(round * 7));
@@ -256,5 +285,107 @@
   }
 }
 
+TEST_P(SettingsStoreTest, FilePathLeadsToTheFileInUse) {
+  const std::string path = store.FilePath("My Show 2.0");
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+            FileOf("My Show 2.0").lexically_normal().string());
+  EXPECT_TRUE(folder.Files().empty());  // asking for the path is not a save
+  // Written by hand, so the store has to open the very file it names.
+  TempHome::Write(path, "[Plugins\\Veltrano.out]\nCardType=7\n");
+  EXPECT_EQ(store.Read("My Show 2.0", "Plugins\\Veltrano.out", "CardType", "d"), "7");
+  store.Save("My Show 2.0", "Plugins\\Veltrano.out", "CardType", "8");
+  EXPECT_EQ(NewStore().Read("My Show 2.0", "Plugins\\Veltrano.out", "CardType", "d"), "8");
+  EXPECT_EQ(folder.Files(), FileAndLock(folder, FileOf("My Show 2.0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsStoreTest,
+                         ::testing::Values(Place::kUserFolder, Place::kGivenFolder), PlaceName);
+
+// Cases that need more than one folder, or one with a special name.
+class SettingsFoldersTest : public ::testing::Test {
+ protected:
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    const std::filesystem::path made = folder.Root() / name;
+    std::filesystem::create_directories(made);
+    return made;
+  }
+
+  TempHome folder;
+};
+
+TEST_F(SettingsFoldersTest, EachFolderHoldsItsOwnValues) {
+  const std::filesystem::path first = MakeFolder("first");
+  const std::filesystem::path second = MakeFolder("second");
+  KeyFileSettingsStore inUser;
+  KeyFileSettingsStore inFirst(first.string());
+  KeyFileSettingsStore inSecond(second.string());
+  // Always the same application, section and key, so only the folder tells the values apart.
+  inUser.Save("Show", "Plugins\\Scenara.out", "RemoteHost", "10.0.0.1");
+  EXPECT_EQ(inFirst.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "none"), "none");
+  inFirst.Save("Show", "Plugins\\Scenara.out", "RemoteHost", "10.0.0.2");
+  EXPECT_EQ(inSecond.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "none"), "none");
+  inSecond.Save("Show", "Plugins\\Scenara.out", "RemoteHost", "10.0.0.3");
+
+  EXPECT_EQ(inUser.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "none"), "10.0.0.1");
+  EXPECT_EQ(inFirst.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "none"), "10.0.0.2");
+  EXPECT_EQ(inSecond.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "none"), "10.0.0.3");
+  std::set<std::string> expected;
+  for (const auto& used : {folder.Settings(), first, second}) {
+    expected.merge(FileAndLock(folder, used / SettingsFileName("Show")));
+  }
+  EXPECT_EQ(folder.Files(), expected);
+}
+
+TEST_F(SettingsFoldersTest, TheUsersFolderPassedByNameSharesItsFile) {
+  KeyFileSettingsStore found;
+  KeyFileSettingsStore passed(folder.Settings().string());
+  found.Save("Show", "Plugins\\Veltrano.out", "CardType", "3");
+  passed.Save("Show", "Plugins\\Veltrano.out", "ParPort", "888");
+  EXPECT_EQ(passed.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), "3");
+  EXPECT_EQ(found.Read("Show", "Plugins\\Veltrano.out", "ParPort", "d"), "888");
+  EXPECT_EQ(folder.Files(), FileAndLock(folder, folder.Settings() / SettingsFileName("Show")));
+}
+
+TEST_F(SettingsFoldersTest, AGivenFolderIsTakenAsItStands) {
+  // Only application names are escaped. A folder name that was escaped or unescaped on the way
+  // would put the file somewhere else.
+  const std::vector<std::string> names = {"with blank", "100%", "%41", "[x]", "B\xC3\xBChne"};
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    const std::filesystem::path given = MakeFolder(name);
+    KeyFileSettingsStore plain(given.string());
+    plain.Save("Show", "Plugins\\Veltrano.out", "CardType", name);
+    KeyFileSettingsStore slashed(given.string() + "/");
+    EXPECT_EQ(slashed.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), name);
+    expected.merge(FileAndLock(folder, given / SettingsFileName("Show")));
+  }
+  EXPECT_EQ(folder.Files(), expected);
+}
+
+TEST_F(SettingsFoldersTest, AGivenFolderStaysWhenTheHomeMoves) {
+  const std::filesystem::path given = MakeFolder("given");
+  KeyFileSettingsStore store(given.string());
+  store.Save("Show", "Plugins\\Veltrano.out", "CardType", "3");
+  TempHome other;  // HOME and the base folders now point into this one
+  EXPECT_EQ(store.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), "3");
+  store.Save("Show", "Plugins\\Veltrano.out", "CardType", "5");
+  EXPECT_EQ(store.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), "5");
+  EXPECT_TRUE(other.Files().empty());
+  EXPECT_EQ(folder.Files(), FileAndLock(folder, given / SettingsFileName("Show")));
+}
+
+TEST_F(SettingsFoldersTest, ABrokenFileStopsOnlyItsOwnFolder) {
+  const std::string broken = "[Plugins\\Veltrano.out\nCardType=1\n";  // no closing bracket
+  const std::filesystem::path brokenFile = folder.Settings() / SettingsFileName("Show");
+  TempHome::Write(brokenFile, broken);
+  KeyFileSettingsStore inUser;
+  KeyFileSettingsStore inGiven(MakeFolder("given").string());
+  EXPECT_THROW(inUser.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), RuntimeError);
+  EXPECT_EQ(inGiven.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), "d");
+  inGiven.Save("Show", "Plugins\\Veltrano.out", "CardType", "2");
+  EXPECT_EQ(inGiven.Read("Show", "Plugins\\Veltrano.out", "CardType", "d"), "2");
+  EXPECT_EQ(TempHome::Contents(brokenFile), broken);
+}
+
 }  // namespace
 }  // namespace dmx::test
